When a listener callback runs inside another on the same worker, the legality check knows only the outermost one. It therefore allows deletion of the entity whose inner callback is still running. It also accepts an exclusive area whose level lies above the outer callback's area but below the inner one's. An operation should be judged against every callback the worker is running, and a callback refused for recursion should be logged with the status kind of the callback that forbids it. Results for a single, non-nested callback must stay as they are, and so must what readers of the callback information see.

The callback record is there so that `DDS_DomainParticipantGlobals_is_operation_legalI` can refuse an operation that would be dangerous inside a listener callback. Today `DDS_DomainParticipantGlobals_set_callback_infoI` fills in the entity, exclusive area and status kind only when no callback is running yet. If one is already running, it just increments `depth`. Whatever the inner callback passed in is dropped at that point, apart from its `no_recursion` flag.

The legality check works with what is left. It compares the operation's entity with `info->entity` and the operation's area with `info->exclusive_area`, and both describe the outermost callback. For a single callback that is exactly right. For a nested one, the check judges the operation against a callback that is suspended further up the stack and ignores the one that is actually executing.

Take a callback for entity A that holds an area at level 30, and inside it a callback for entity B that holds an area at level 40. Code in B's callback now tries to delete B and names an area at level 50. Today B differs from the recorded A, and 50 is above 30, so the function returns `DDS_BOOLEAN_TRUE`. B is then approved for deletion while its own listener is still on the stack. With both callbacks remembered, B matches the inner one and the deletion is refused with `DDS_LOG_ILLEGAL_DELETION_IN_CALLBACK`.

The area rule has the same gap. In the same situation, an operation that wants an area at level 35 passes today because 35 is above 30. However, the exclusive areas themselves refuse entry unless the new level is above that of every other area the worker holds, so the approval is misleading if the inner callback really holds level 40. Under the new rule the highest held level is 40, so the operation is refused and the message reports 40 as held and 35 as wanted.

There is a smaller inaccuracy in the refusal of a recursive callback. `no_recursion` always comes from the newest callback, but the message prints `info->status_kind`, which belongs to the outermost one. If the outer callback has kind 1, the inner one has kind 2 and forbids recursion, and a third arrives with kind 4, the message reports 1 and 4 although kind 2 is what forbids it. I want it to report 2 and 4.

The obvious shortcut is to overwrite the record with the inner callback's values on entry. That only moves the problem: A could then be deleted from inside B's callback, and there would be nothing to restore once B's callback ends. The check needs all running callbacks at once, so the record has to hold a stack.

`DDS_DomainParticipantGlobalsCallbackInfo` is a shared structure, and other code gets hold of the per-worker kind and asks `DDS_DomainParticipantGlobals_is_in_callbackI` about the record. I therefore leave that structure alone and make it the first member of a private `CallbackRecord`, which also carries the nested callbacks. A pointer to the record is then still a valid pointer to the public information. A `static_assert` on standard layout guards that assumption, which is the only reason for including `<type_traits>`. The public part keeps describing the outermost callback, with the same `depth`, so its readers see what they see today.

Because the record is now larger than the public structure, its creation and destruction have to agree on the type. `DDS_DomainParticipantGlobals_create_callbackInfoI` allocates a `CallbackRecord`, and `DDS_DomainParticipantGlobals_destroy_callbackInfoI` casts back to the same type before freeing it. The lookup helper returns the record as well, so that set, clear and the legality check all reach the nested part without casts of their own.

For the nested part I considered a fixed array, but any size I chose would be an arbitrary limit, and going past it would mean either refusing a callback that is accepted today or silently forgetting one. A linked list has no such limit. Entries that are finished go onto a spare list in the same record, so a worker that nests to the same depth again does not return to the heap. The memory kept is bounded by the deepest nesting that worker has reached, and it is released together with the record.

Entering a nested callback can now fail for lack of memory. In that case `DDS_DomainParticipantGlobals_set_callback_infoI` logs a creation failure and returns `DDS_BOOLEAN_FALSE` before it touches `depth` or `no_recursion`. That fits the existing contract, which says that a false result changed nothing and needs no clear. Carrying on without the entry would bring back the very gap I am closing.

On exit the innermost entry has to go first. `DDS_DomainParticipantGlobals_clear_callback_infoI` pops one nested entry, which does nothing if only the outermost callback is running, and then lowers `depth` as before. From depth 2, the first clear drops B and leaves A, and the second wipes the public part. An unmatched clear at depth 0 finds no nested entry and remains harmless. A record destroyed in mid-callback frees both lists and still corrects the worker count once, since that count depends only on the public entity.

The area comparison needs some care with null and with re-entry. A callback that holds no area contributes nothing to the highest level, and if none of them holds one, the operation passes. An area that any running callback holds stays usable, so code in B's callback may still name A's level 30 area although 40 is the highest level held. That matches how exclusive areas treat re-entry, and it is allowed today too. Otherwise the wanted level must be strictly above the highest held one, so a different area at level 40 is refused.

With a single callback the nested list is empty, and each helper then looks only at the public fields. The order of the tests is also unchanged: the recursion flag first, then the missing area, then the entity, then the levels. An operation in a single callback therefore gets the same answer and the same message values as before. One situation does become stricter beyond the examples above: if the outer callback holds no area and the inner one does, areas are checked against the inner one, whereas today any area passes.

A test should enter A at level 30 and B at level 40 on one worker. It should then expect refusal for deleting A, for deleting B and for a different area at level 35, and approval for level 50 and for both held areas when the entity is unrelated. After one clear, deleting B with an area at level 50 should be legal again while deleting A is still refused, and the public information should name A with depth 1. After the second clear everything should pass. Repeating the sequence covers the reuse of spare entries, and destroying a record at depth 2 should bring the count of workers in callbacks back to where it started.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "dds_c/dds_c_domain_factory.h"
 #include "dds_c/dds_c_logger.h"
@@ -19,8 +20,9 @@
 // count from zero runs build, and the release that leaves no outside holder runs teardown. The
 // worker factory and the per-worker callback records come later, from a separate call that needs
 // the built mutex and then connects the logger to the worker hooks. Callback code marks its
-// worker's record on entry and clears it on exit, and the legality check reads that record to
-// decide whether an operation may run inside the callback.
+// worker's record on entry and clears it on exit. The record remembers every callback that the
+// worker is running, nested ones included, and the legality check compares an operation with all
+// of them to decide whether it may run.
 #define SUBMODULE DDS_SUBMODULE_MASK_DOMAIN
 
 namespace {
@@ -29,6 +31,31 @@
 // the pointer they are given. It has static storage, so its address stays valid across teardown
 // and a later rebuild.
 DDS_DomainParticipantGlobals g_singleton;
+
+// A callback entered while another one was already running on the same worker.
+struct NestedCallback {
+    // The nested callback around this one, or null when that is the outermost callback, which is
+    // kept in CallbackRecord::info. In the spare list it links to the next spare entry.
+    NestedCallback *outer;
+    void *entity;
+    REDAExclusiveArea *exclusive_area;
+    DDS_Long status_kind;
+};
+
+// What each worker really stores as its callback information. Other files see only the public
+// part, which describes the outermost callback and the depth.
+struct CallbackRecord {
+    DDS_DomainParticipantGlobalsCallbackInfo info;
+    // One entry for each callback beyond the outermost, so depth - 1 of them during a callback.
+    NestedCallback *innermost;
+    // Finished entries kept for the next nesting. There are never more of them than the deepest
+    // nesting of this worker needed.
+    NestedCallback *spare;
+};
+
+// Code outside this file takes a pointer to the record for a pointer to its first member, which is
+// only valid for a standard-layout type.
+static_assert(std::is_standard_layout<CallbackRecord>::value, "CallbackRecord must start with its public part");
 
 // dropReference uses this to tell whether one of the counted references belongs to the type-code
 // factory itself.
@@ -263,12 +290,11 @@
 // Returns null when there is no worker or when initializeWorkerFactoryI has not yet stored the
 // per-worker object. The create flag chooses between asserting the record and merely looking it
 // up, so queries do not ask for a new one.
-DDS_DomainParticipantGlobalsCallbackInfo *callbackInfoOf(DDS_DomainParticipantGlobals *self, REDAWorker *worker,
-                                                         bool create) {
+CallbackRecord *callbackRecordOf(DDS_DomainParticipantGlobals *self, REDAWorker *worker, bool create) {
     REDAObjectPerWorker *kind = self->callbackInfoPerWorker.load(std::memory_order_acquire);
     if (kind == nullptr || worker == nullptr) return nullptr;
-    return static_cast<DDS_DomainParticipantGlobalsCallbackInfo *>(create ? REDAWorker_assertObject(worker, kind)
-                                                                          : REDAWorker_getObject(worker, kind));
+    return static_cast<CallbackRecord *>(create ? REDAWorker_assertObject(worker, kind)
+                                                : REDAWorker_getObject(worker, kind));
 }
 
 // Keeps the count of workers in a callback as info changes from
@@ -280,6 +306,84 @@
     // to one adds 1, and going back subtracts 1.
     if (inCallback == wasInCallback || self == nullptr) return;
     self->workers_in_callback.fetch_add(inCallback ? 1 : -1, std::memory_order_relaxed);
+}
+
+// Remembers a callback entered inside the ones already running. Returns false when memory runs
+// out, and the record is then unchanged.
+bool pushNestedCallback(CallbackRecord *record, void *entity, REDAExclusiveArea *exclusive_area,
+                        DDS_Long status_kind) {
+    NestedCallback *nested = record->spare;
+    if (nested != nullptr) {
+        record->spare = nested->outer;
+    } else if (!ZUVOsapiHeap_allocateStructure(&nested, struct NestedCallback)) {
+        return false;
+    }
+    nested->outer = record->innermost;
+    nested->entity = entity;
+    nested->exclusive_area = exclusive_area;
+    nested->status_kind = status_kind;
+    record->innermost = nested;
+    return true;
+}
+
+// Forgets the innermost nested callback. Does nothing when only the outermost callback, or none at
+// all, is running.
+void popNestedCallback(CallbackRecord *record) {
+    NestedCallback *ended = record->innermost;
+    if (ended == nullptr) return;
+    record->innermost = ended->outer;
+    // The entity may be deleted from now on, so the spare entry keeps no pointer to it.
+    ended->entity = nullptr;
+    ended->exclusive_area = nullptr;
+    ended->outer = record->spare;
+    record->spare = ended;
+}
+
+// Frees a whole list, either the running callbacks or the spare entries.
+void freeNestedCallbacks(NestedCallback *nested) {
+    while (nested != nullptr) {
+        NestedCallback *outer = nested->outer;
+        ZUVOsapiHeap_freeStructure(nested);
+        nested = outer;
+    }
+}
+
+// The status kind of the callback that is executing, which is also the one that set no_recursion.
+DDS_Long innermostStatusKind(const CallbackRecord *record) {
+    return record->innermost != nullptr ? record->innermost->status_kind : record->info.status_kind;
+}
+
+// Whether one of the running callbacks, at any depth, belongs to the entity.
+bool runsCallbackOf(const CallbackRecord *record, const void *entity) {
+    if (entity == nullptr) return false;
+    if (record->info.entity == entity) return true;
+    for (const NestedCallback *nested = record->innermost; nested != nullptr; nested = nested->outer) {
+        if (nested->entity == entity) return true;
+    }
+    return false;
+}
+
+// Whether one of the running callbacks, at any depth, holds the area.
+bool holdsExclusiveArea(const CallbackRecord *record, const REDAExclusiveArea *exclusive_area) {
+    if (record->info.exclusive_area == exclusive_area) return true;
+    for (const NestedCallback *nested = record->innermost; nested != nullptr; nested = nested->outer) {
+        if (nested->exclusive_area == exclusive_area) return true;
+    }
+    return false;
+}
+
+// The area of the highest level among those the running callbacks hold, or null when none of them
+// holds an area.
+const REDAExclusiveArea *highestExclusiveArea(const CallbackRecord *record) {
+    const REDAExclusiveArea *highest = record->info.exclusive_area;
+    for (const NestedCallback *nested = record->innermost; nested != nullptr; nested = nested->outer) {
+        const REDAExclusiveArea *candidate = nested->exclusive_area;
+        if (candidate == nullptr) continue;
+        if (highest == nullptr || REDAExclusiveArea_getLevel(candidate) > REDAExclusiveArea_getLevel(highest)) {
+            highest = candidate;
+        }
+    }
+    return highest;
 }
 
 }  // namespace
@@ -638,23 +742,28 @@
 // ---- Callback records and the legality rule ----------------------------------
 
 void *DDS_DomainParticipantGlobals_create_callbackInfoI(void *, REDAWorker *) {
-    // The other functions treat a null entity as not being in a callback, so a new record depends
-    // on the allocation being zeroed.
-    DDS_DomainParticipantGlobalsCallbackInfo *info = nullptr;
-    if (!ZUVOsapiHeap_allocateStructure(&info, struct DDS_DomainParticipantGlobalsCallbackInfo)) return nullptr;
-    return info;
-}
-
+    // The other functions treat a null entity as not being in a callback and null list heads as no
+    // nested callbacks, so a new record depends on the allocation being zeroed.
+    CallbackRecord *record = nullptr;
+    if (!ZUVOsapiHeap_allocateStructure(&record, struct CallbackRecord)) return nullptr;
+    return record;
+}
+
+// Takes only what create_callbackInfoI returned, since the record is larger than its public part.
 void DDS_DomainParticipantGlobals_destroy_callbackInfoI(void *info, void *param, REDAWorker *) {
     if (info == nullptr) return;
-    auto *callback = static_cast<DDS_DomainParticipantGlobalsCallbackInfo *>(info);
+    auto *record = static_cast<CallbackRecord *>(info);
+    DDS_DomainParticipantGlobalsCallbackInfo *callback = &record->info;
     const bool wasInCallback = callback->entity != nullptr;
     // countCallback takes the new state from the entity field, so the field is cleared first. A
     // record destroyed in mid-callback then lowers the shared count by 1, and an idle one leaves
     // it alone.
     callback->entity = nullptr;
     countCallback(static_cast<DDS_DomainParticipantGlobals *>(param), wasInCallback, callback);
-    ZUVOsapiHeap_freeStructure(callback);
+    // A record destroyed in mid-callback can still have nested entries besides the spare ones.
+    freeNestedCallbacks(record->innermost);
+    freeNestedCallbacks(record->spare);
+    ZUVOsapiHeap_freeStructure(record);
 }
 
 // Marks the worker as inside a callback and must be paired with clear_callback_infoI when it
@@ -663,21 +772,27 @@
                                                             REDAExclusiveArea *exclusive_area, DDS_Long status_kind,
                                                             DDS_Boolean no_recursion, REDAWorker *worker) {
     static const char *const METHOD_NAME = "DDS_DomainParticipantGlobals_set_callback_infoI";
-    DDS_DomainParticipantGlobalsCallbackInfo *info = callbackInfoOf(self, worker, true);
-    if (info == nullptr) {
+    CallbackRecord *record = callbackRecordOf(self, worker, true);
+    if (record == nullptr) {
         DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_CREATION_FAILURE_s, "worker callback info object");
         return DDS_BOOLEAN_FALSE;
     }
-    // The flag belongs to the callback already running: if it forbids recursion, a second one is
-    // refused before the record is altered.
+    DDS_DomainParticipantGlobalsCallbackInfo *info = &record->info;
+    // The flag belongs to the innermost callback already running: if it forbids recursion, another
+    // one is refused before the record is altered, and the log names the kind that forbids it.
     if (info->entity != nullptr && info->no_recursion) {
-        DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_RECURSIVE_CALLBACK_FAILURE_dd, info->status_kind, status_kind);
+        DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_RECURSIVE_CALLBACK_FAILURE_dd, innermostStatusKind(record),
+                         status_kind);
         return DDS_BOOLEAN_FALSE;
     }
     if (info->entity != nullptr) {
-        // A nested callback only raises the depth; entity, exclusive area and status kind remain
-        // those of the outermost one. Entering for A and then for B gives depth 2 with A recorded,
-        // and the shared count goes up once.
+        // In the public part a nested callback only raises the depth; entity, exclusive area and
+        // status kind remain those of the outermost one. Entering for A and then for B gives depth
+        // 2 with A in the public part and B in the nested list, and the shared count goes up once.
+        if (!pushNestedCallback(record, entity, exclusive_area, status_kind)) {
+            DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_CREATION_FAILURE_s, "nested callback info");
+            return DDS_BOOLEAN_FALSE;
+        }
         ++info->depth;
     } else {
         info->entity = entity;
@@ -694,11 +809,15 @@
 
 DDS_Boolean DDS_DomainParticipantGlobals_clear_callback_infoI(DDS_DomainParticipantGlobals *self, REDAWorker *worker) {
     static const char *const METHOD_NAME = "DDS_DomainParticipantGlobals_clear_callback_infoI";
-    DDS_DomainParticipantGlobalsCallbackInfo *info = callbackInfoOf(self, worker, false);
-    if (info == nullptr) {
+    CallbackRecord *record = callbackRecordOf(self, worker, false);
+    if (record == nullptr) {
         DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_GET_FAILURE_s, "worker callback info object");
         return DDS_BOOLEAN_FALSE;
     }
+    DDS_DomainParticipantGlobalsCallbackInfo *info = &record->info;
+    // Callbacks end in the reverse order of entry, so the innermost one is the one that ends here.
+    // When only the outermost is left the nested list is empty and this does nothing.
+    popNestedCallback(record);
     // The test keeps an unmatched clear at depth 0. The entity is null then, so the shared count
     // does not move either.
     if (info->depth > 0) --info->depth;
@@ -729,14 +848,16 @@
 
 // Decides whether this worker may perform an operation now. Outside a callback everything passes,
 // and a worker without a record counts as outside. Inside one the tests run from the strictest to
-// the exclusive-area order, and a refusal is logged with its reason.
+// the exclusive-area order, and a refusal is logged with its reason. The entity and the area are
+// compared with those of every running callback, because the outer ones are only suspended and
+// still need their entities and areas when the inner ones return.
 DDS_Boolean DDS_DomainParticipantGlobals_is_operation_legalI(DDS_DomainParticipantGlobals *self,
                                                              REDAExclusiveArea *exclusive_area, void *entity,
                                                              REDAWorker *worker) {
     static const char *const METHOD_NAME = "DDS_DomainParticipantGlobals_is_operation_legalI";
-    DDS_DomainParticipantGlobalsCallbackInfo *info = callbackInfoOf(self, worker, false);
-    if (!DDS_DomainParticipantGlobals_is_in_callbackI(info)) return DDS_BOOLEAN_TRUE;
-    if (info->no_recursion) {
+    const CallbackRecord *record = callbackRecordOf(self, worker, false);
+    if (record == nullptr || !DDS_DomainParticipantGlobals_is_in_callbackI(&record->info)) return DDS_BOOLEAN_TRUE;
+    if (record->info.no_recursion) {
         DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_ILLEGAL_RECURSIVE_CALLBACK);
         return DDS_BOOLEAN_FALSE;
     }
@@ -746,20 +867,23 @@
         DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_ILLEGAL_OPERATION_IN_CALLBACK);
         return DDS_BOOLEAN_FALSE;
     }
-    // Catches deletion of the entity whose callback is running. With nested callbacks the
-    // comparison is with the outermost entity, the one the record keeps.
-    if (entity != nullptr && entity == info->entity) {
+    // Catches deletion of an entity whose callback is running, whether that is the innermost
+    // callback or one suspended around it.
+    if (runsCallbackOf(record, entity)) {
         DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_ILLEGAL_DELETION_IN_CALLBACK);
         return DDS_BOOLEAN_FALSE;
     }
-    // If the callback holds no area there is nothing to conflict with, and the area already held
-    // may be used again.
-    if (info->exclusive_area == nullptr || info->exclusive_area == exclusive_area) return DDS_BOOLEAN_TRUE;
-    const int held = REDAExclusiveArea_getLevel(info->exclusive_area);
+    // An area that one of the callbacks already holds may be used again, even below the highest
+    // level held. If no callback holds an area there is nothing to conflict with.
+    if (holdsExclusiveArea(record, exclusive_area)) return DDS_BOOLEAN_TRUE;
+    const REDAExclusiveArea *highest = highestExclusiveArea(record);
+    if (highest == nullptr) return DDS_BOOLEAN_TRUE;
+    const int held = REDAExclusiveArea_getLevel(highest);
     const int wanted = REDAExclusiveArea_getLevel(exclusive_area);
     // Areas must be taken in strictly rising level, so that two threads cannot wait on each other
     // in opposite order. Holding level 30, level 40 is allowed, while level 20 or a different area
-    // at level 30 is refused.
+    // at level 30 is refused. With levels 30 and 40 held by nested callbacks, level 35 is refused
+    // as well.
     if (wanted > held) return DDS_BOOLEAN_TRUE;
     DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_ILLEGAL_OPERATION_EA_dd, held, wanted);
     return DDS_BOOLEAN_FALSE;
